The parity suite runs all the cases of a table through one shared mount. When a case takes a replica out of service or kills the daemon, that damage stays, so later cases can fail for something they did not do and the real culprit is hard to find. A replica lost between two cases, or a mount gone after the last one, can also slip through without a report.

Later cases should run on a healthy mount after such damage, and both kinds of loss should fail the run, including when a case stops early. A mount that never came up should not be retried for each case.

The fixture builds one `test_mount` in `SetUpTestSuite` and keeps it until `TearDownTestSuite`. That is a sensible economy, because starting a daemon for each case would be slow. However, the mount then carries state from one case to the next, and the fixture has no way to discard it once it is damaged.

Two kinds of damage matter here. If the daemon disables a replica, that replica probably stops receiving changes for the rest of the mount's life, so each later case would find replicas 0 and 1 different. If the daemon dies, each later case fails either at the `mounted()` assertion or at its first system call. In both situations one real fault turns into a column of failures, and only the first of them says anything useful.

The log check has a gap of its own. The body of `agrees` stores the log length in `log_before` at its start and searches for "disabling" from that offset at its end. Suppose the last check of one case reads 1000 characters, the daemon then writes a "disabling" line at offset 1010, and the next case starts when the log holds 1060 characters. That case searches from 1060, finds nothing, and nobody reports the line directly. Work that the daemon finishes after the last `close` could plausibly cause exactly this.

I therefore want the offset to belong to the mount and not to the case. A static `log_seen_` is set when the mount starts and moves forward each time `replica_lost` reads the log. With the same numbers, `log_seen_` is 1000, so the next look starts there and finds the line at 1010. It is charged to the following case, which is not perfect, but it is reported and the mount is replaced afterwards. `TearDownTestSuite` takes one more look, so the last case has no blind spot of this kind either.

The check also has to run when a case gives up early. The body contains `ASSERT_EQ` calls during setup, and a failure there returns before the log is read. Moving the check to the fixture's `TearDown` solves this, since googletest calls it after a fatal failure in the body as well. The body then keeps only the comparisons between the trees, and the condition of the mount is handled in one place.

For a dead daemon, `mounted()` alone is probably not enough. The kernel normally keeps a FUSE mount in the mount table after its daemon has gone, and operations on it answer `ENOTCONN`. A plain `stat` of the mount point is also weak evidence, because this fixture deliberately sets `no_cache` to false and the root's attributes may still be cached. `statvfs` is a better question, as FUSE passes it to the daemon each time.

I treat only `ENOTCONN` and `ECONNABORTED` as signs of a dead connection. Any other error from `statvfs` comes from a daemon that is still taking requests, and whether it handles that request well is not what this helper decides. The helper asks `mounted()` first, because once nothing is mounted there, `statvfs` would happily describe the file system underneath and look like a success.

When `TearDown` finds a lost replica or a silent mount, it stops the mount there and leaves `mount_` empty. The next `SetUp` sees the empty pointer and starts another. Stopping at once means that a bad exit status from `unmount()` is reported by the case that already failed and not by the innocent one after it. Starting lazily means that no daemon is launched when the damaged case was the last in its table.

The alternative of remounting before each case would be simpler to explain, but it would pay for a daemon start per case and would lose the exercise of one long-lived daemon across many cases. Another option is to skip the remaining cases once the mount is damaged. That hides their answers just when somebody is trying to see how far a fault reaches, so a fresh mount is more useful.

A mount that never comes up needs different treatment. If `SetUp` replaced it each time, a broken binary could make each case wait for the harness's start-up time limit again. So `SetUp` starts a mount only when `mount_` is empty, and a failed start leaves the object in place. The `mounted()` assertion then fails with the daemon's stderr, `ready_` stays false, and `TearDown` returns without adding a second complaint or discarding anything.

The native tree does not need rebuilding. Each case works in a directory named after itself, and the replacement mount starts with empty replicas from its own scratch directory. The tmpfs was mounted with flags matching the first mount, though, so `SetUp` compares `restricting_flags` of the current mount and of `native_`. Both mounts are made with the same options, so the flags should match, and if they ever did not, the comparison with native would be meaningless.

The options now have to be built more than once, so they move into `start_mount`, which reads the group database files from `files_`. Those files are still written before the first start, and `files_` lives until the end of `TearDownTestSuite`, so a replacement daemon gets the same environment. `stop_mount` keeps the present check that `unmount()` answers 0 with the log text as its message, and both places that end a mount go through it. This also closes a quiet hole: at present the suite teardown skips that check when the mount has vanished, so a mount lost in the last case could pass unnoticed, whereas the `answers` check in `TearDown` now fails that case.

On a healthy run the sequence is as it is today: one mount per table, the same comparisons, and the same unmount at the end. The additions are one `statvfs`, two reads of the mount table for the flags and the moved log check. The visible differences for a developer are the failure texts, which now say that a replica was taken out of service or that the mount no longer answers, and the fact that cases after a damaged one give their own verdict.

The piece most worth pinning is the detection of a dead daemon, because a helper that always answered true would silently bring back the cascade. A small separate test starts its own mount, expects an answer, kills the daemon with `SIGKILL` and waits through `eventually` for the answer to stop. It asserts that `daemon_pid()` is positive before calling `kill`, since a pid of -1 would signal far more than one process. It uses its own `test_mount`, so the tables' shared mounts are not touched, and the harness cleans up the dead mount when the object goes out of scope.

@@ -1,10 +1,14 @@
 // Runs every case of the tables in a native tmpfs and through one vornelix
 // mount per table, each case in its own directory of both trees, and
 // compares the answers; after each case the replicas must still agree and
-// none may have been taken out of service.
+// none may have been taken out of service. After a case that spoils the
+// mount for the others, the next one gets a fresh mount.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,9 +44,21 @@
     return "";
 }
 
+// Whether the daemon behind the mount still takes requests. The file
+// system's statistics are asked of it each time, never of the kernel's
+// caches; once it is gone the kernel refuses by itself.
+bool answers(const test_mount& m)
+{
+    if (!m.mounted())
+        return false;
+    struct statvfs unused;
+    return statvfs(m.mnt().c_str(), &unused) == 0 || (errno != ENOTCONN && errno != ECONNABORTED);
+}
+
 class mount_vs_native : public testing::TestWithParam<parity_case> {
 protected:
-    // One mount and one native tree for all the cases of a table.
+    // One native tree for all the cases of a table, and one mount for as
+    // long as no case spoils it.
     static void SetUpTestSuite()
     {
         files_ = std::make_unique<scratch_dir>();
@@ -50,6 +66,57 @@
         // `listed`, which neither has among its process groups.
         write_file(*files_ / "passwd", "alice:x:1001:1001::/:/bin/sh\nbob:x:1002:1002::/:/bin/sh\n");
         write_file(*files_ / "group", "alice:x:1001:\nbob:x:1002:\nlisted:x:1500:alice,bob\n");
+        start_mount();
+        native_ = *files_ / "native";
+        mkdir(native_.c_str(), 0755);
+        const std::string flags = restricting_flags(mount_->mnt());
+        const unsigned long bits = (flags.find("nosuid") != std::string::npos ? MS_NOSUID : 0) |
+                                   (flags.find("nodev") != std::string::npos ? MS_NODEV : 0) |
+                                   (flags.find("noexec") != std::string::npos ? MS_NOEXEC : 0);
+        native_mounted_ = mount("parity", native_.c_str(), "tmpfs", bits, "mode=0755") == 0 &&
+                          restricting_flags(native_) == flags;
+    }
+
+    static void TearDownTestSuite()
+    {
+        umount2(native_.c_str(), MNT_DETACH);
+        if (mount_) {
+            const std::string lost = replica_lost();
+            EXPECT_TRUE(lost.empty()) << "a replica was taken out of service after the last case:\n" << lost;
+            stop_mount();
+        }
+        files_.reset();
+    }
+
+    // Starts a mount when the case before had to give its own up. One that
+    // never came up stays in mount_ and is not tried again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(native_mounted_) << "the native tmpfs could not be mounted like the mount";
+        if (!mount_)
+            start_mount();
+        ASSERT_TRUE(mount_->mounted()) << mount_->daemon_stderr();
+        ASSERT_EQ(restricting_flags(mount_->mnt()), restricting_flags(native_))
+            << "flags of the mount (left) and native (right)";
+        ready_ = true;
+    }
+
+    // Runs after a case that stopped early too. A spoiled mount goes at
+    // once, so that its end is reported here and not by the next case.
+    void TearDown() override
+    {
+        if (!ready_)
+            return;
+        const std::string lost = replica_lost();
+        EXPECT_TRUE(lost.empty()) << "a replica was taken out of service:\n" << lost;
+        const bool answered = answers(*mount_);
+        EXPECT_TRUE(answered) << "the mount no longer answers:\n" << mount_->daemon_stderr();
+        if (!lost.empty() || !answered)
+            stop_mount();
+    }
+
+    static void start_mount()
+    {
         mount_options options;
         // The kernel's caches as every user has them: what a reply leaves
         // out of date shows in the attributes compared.
@@ -58,36 +125,40 @@
                                "NSS_WRAPPER_GROUP=" + (*files_ / "group"),
                                "ASAN_OPTIONS=verify_asan_link_order=0"};
         mount_ = std::make_unique<test_mount>(options);
-        native_ = *files_ / "native";
-        mkdir(native_.c_str(), 0755);
-        const std::string flags = restricting_flags(mount_->mnt());
-        const unsigned long bits = (flags.find("nosuid") != std::string::npos ? MS_NOSUID : 0) |
-                                   (flags.find("nodev") != std::string::npos ? MS_NODEV : 0) |
-                                   (flags.find("noexec") != std::string::npos ? MS_NOEXEC : 0);
-        native_mounted_ = mount("parity", native_.c_str(), "tmpfs", bits, "mode=0755") == 0 &&
-                          restricting_flags(native_) == flags;
-    }
-
-    static void TearDownTestSuite()
-    {
-        umount2(native_.c_str(), MNT_DETACH);
+        log_seen_ = mount_->log_text().size();
+    }
+
+    static void stop_mount()
+    {
         if (mount_->mounted()) {
             EXPECT_EQ(mount_->unmount(), 0) << mount_->log_text();
         }
         mount_.reset();
-        files_.reset();
+    }
+
+    // The log since the last look when it tells of a replica taken out of
+    // service, else "". What is logged between two cases is seen as well.
+    static std::string replica_lost()
+    {
+        const std::string log = mount_->log_text();
+        const std::size_t from = log_seen_;
+        log_seen_ = log.size();
+        return log.find("disabling", from) == std::string::npos ? "" : log.substr(from);
     }
 
     static std::unique_ptr<scratch_dir> files_;
     static std::unique_ptr<test_mount> mount_;
     static std::string native_;
     static bool native_mounted_;
+    static std::size_t log_seen_;  // how much of mount_'s log was looked at
+    bool ready_ = false;           // SetUp found everything in place
 };
 
 std::unique_ptr<scratch_dir> mount_vs_native::files_;
 std::unique_ptr<test_mount> mount_vs_native::mount_;
 std::string mount_vs_native::native_;
 bool mount_vs_native::native_mounted_ = false;
+std::size_t mount_vs_native::log_seen_ = 0;
 
 struct timespec a_moment_ago()
 {
@@ -97,13 +168,21 @@
     return now;
 }
 
+// What the fixture relies on to tell a dead mount from a live one.
+TEST(parity_mount, answers_only_while_its_daemon_lives)
+{
+    const test_mount m;
+    ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
+    EXPECT_TRUE(answers(m));
+    ASSERT_GT(m.daemon_pid(), 0);
+    ASSERT_EQ(kill(m.daemon_pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !answers(m); })) << "the killed daemon's mount still seems to answer";
+}
+
 TEST_P(mount_vs_native, agrees)
 {
     const parity_case& c = GetParam();
-    ASSERT_TRUE(native_mounted_) << "the native tmpfs could not be mounted like the mount";
-    ASSERT_TRUE(mount_->mounted()) << mount_->daemon_stderr();
     const std::string native = native_ + "/" + c.name, mounted = mount_->at(c.name);
-    const std::size_t log_before = mount_->log_text().size();
     // Times from here on show as "recent"; older ones only come from the
     // fixed stamps of the setup.
     const struct timespec since = a_moment_ago();
@@ -130,8 +209,6 @@
         << "attributes in replica 0 (left) and native (right)";
     const std::string first = tree_listing(mount_->in_replica(0, c.name));
     EXPECT_EQ(listing_difference(first, tree_listing(mount_->in_replica(1, c.name))), "") << "replicas 0 and 1";
-    const std::string log = mount_->log_text();
-    EXPECT_EQ(log.find("disabling", log_before), std::string::npos) << log.substr(log_before);
 }
 
 std::string case_name(const testing::TestParamInfo<parity_case>& info)
